Releasing a node's operands with `clear_prev` treats them all as if they would live on. An operand that only this node holds is entered in the watchers table, then destroyed and erased from it moments later. When none of the operands survives the release, the node still keeps its entry in the released table until it dies, although its local step has nobody left to pass gradient to. Releasing should keep bookkeeping only where an operand outlives the release. Values, gradients and later backward passes must come out exactly as they do today, and destroying nodes must still be unable to fail.

`clear_prev` has to empty the operand slots without losing what the local step needs later: where to send gradient, and the values of operands that are gone. `remember_operands` provides that. It makes an entry for the node in the released table, and for every slot it also finds or makes an entry in the watchers table, links the slot into the operand's list, stores the pointer and the value, and flags the operand `kWatched`. Only after that does `clear_prev` reset the slots.

The weakness is that `remember_operands` never asks whether an operand will still exist a moment later. If this node holds the only reference, `prev[0].reset()` destroys the operand at once. Its destructor then runs `forget_watchers`, which looks it up again, nulls the pointer that was just written and erases the map entry that was just allocated. All of that work produces a null pointer, which is how the entry starts out anyway.

This is an ordinary shape and not a corner case. A product with a number makes a leaf for the number, and usually only the product holds that leaf. The intermediate nodes of a longer expression are in the same position. For `c = a * 2.0f` with `a` equal to 3 and held by the caller, the present lines make one released entry and two watchers entries, and the second of those disappears when the constant does.

The second cost lasts longer. Take `d = p + q`, where `p` and `q` are temporaries that only `d` holds. After the release both pointers in the entry of `d` are null, so no operand can receive gradient, yet the entry stays in the released table as long as `d` lives. A caller that keeps released results around pays for an entry per result that can never have any effect.

The information needed is already there before anything is dropped. `use_count()` gives every reference to an operand, and comparing slot pointers tells how many of those are this node's own. If the count is larger than the node's own share, somebody else holds the operand. The share must be counted and not assumed to be one: in `x * x` both slots refer to `x`, so a count of 2 still means that nobody else holds it. A stuck count is at least 2^31, far above any share, so such an operand is correctly treated as surviving.

So `remember_operands` first works out which slots have an operand with another holder. If there are none, it sets `kReleased` and returns without an entry. Otherwise it makes the entry, stores the values of all operands, and links only the slots whose operands have another holder. The values of the dying ones still matter: in `a * 2.0f` the gradient of `a` is the constant's value times the result's gradient, so 2 has to be kept although the constant is not watched.

For `c = a * 2.0f`, the new lines therefore make one released entry and one watchers entry. Its values are 3 and 2, the first pointer leads to `a` and the second is null. With a gradient of 1 on `c`, the step adds 2 to the gradient of `a`, the same as under the present lines, because the entry ends up with the same contents. For `d = p + q`, the new lines make no entry in either table.

A flagged node without an entry is a new state, so I need to know who meets it. `forget_operands` already tests `found != table.end()` and clears the flag in any case, so the death of such a node is fine. The backward code also returns when the lookup in `released_table()` finds nothing, which is the right outcome for a step without living operands. That this return covers every path a released node takes through a pass is probably so, but it still has to be checked. I keep the flag because a node with empty slots must not be mistaken for one that holds its operands.

There is one trap. `released_table()` creates its map on first use with `new`, and `forget_operands` is `noexcept`. Today a node flagged as released has always gone through the table first. If the early return came before the table was created, the first lookup could happen in a destructor, where a failed allocation would terminate the process. So `remember_operands` takes the table reference before it decides anything, in a place where `std::bad_alloc` can still reach the caller.

The counts show holders, not lifetimes, and this matters when one operand holds the other. Take `x + x * 2`, where only the graph holds `x`. The first slot's `x` has a count of 2, one from the sum and one from the product, so it looks as if it survives. It gets watched, then dies when the second reset destroys the product, and `forget_watchers` clears the pointer safely. The entry would remain with two null pointers, so after the resets `clear_prev` looks it up and erases it if both are null. With a single operand this cannot happen, since dropping one of several references destroys nothing, and so the lookup is limited to nodes with two operands.

I considered walking the operands' graphs to predict this exactly, but that would make the cost of a release depend on the size of the graph below it, just to save a lookup. I also considered dropping an entry when its last living operand dies later, from `forget_watchers`. A link leads to the slot's pointer but not to the released node that is the table's key, and finding that key would need another field in `Released`. Such an entry goes when its node dies, as it does now, and a comment should say so.

The failure behaviour stays as it is. If making a watchers entry throws, the handler sets `kReleased` and `forget_operands` takes out whatever was linked. It skips slots whose pointer is null, which now also covers slots skipped on purpose. Storing the values before the loop that can throw is harmless, since they are erased together with the entry. `clear_prev` still changes no slot before `remember_operands` has returned.

The comments need care too. The note on released operands says the entry points at the operands and that each is watched, which would no longer hold, and the destructor's comment speaks of a node in the tables, while a released node may now have no entry. Both should describe the new rule, since the flag without an entry would otherwise look like a mistake to the next reader.

Tests should compare gradients after a release with those of an unreleased twin: a product with a constant, `x * x` with `x` held outside and with `x` held only by the product, a power with a number, and `x + x * 2` with `x` held only by the graph. Each should run a backward pass after the release and then let the nodes die in both orders, with `live_nodes()` returning to its starting value. A first release in the process whose operands all die is worth its own case, because that is the path where the table has to exist before the destructor asks for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <locale>
 #include <new>
+#include <span>
 #include <sstream>
 
 #include "node_call.h"
@@ -20,8 +21,24 @@
 // Note [Released operands]
 // clear_prev on an operation node drops its operands, but its local step
 // still needs them: it passes gradient to those that are alive and reads the
-// values of those that are gone. So the node's entry in the released table
-// keeps plain pointers to the operands, and each operand is "watched": the
+// values of those that are gone. What has to be kept depends on which
+// operands outlive the release, and the reference counts tell most of that
+// before anything is dropped:
+//   - No operand has a holder besides this node. All of them die as the
+//     slots are emptied, and a step with no operand alive passes nothing to
+//     anyone. The node is flagged kReleased and gets no entry in the
+//     released table: its step finds none and does nothing.
+//   - Some operand has another holder. The node gets an entry in the
+//     released table, with the value of every operand at release time and a
+//     plain pointer to each operand that has another holder. The pointer to
+//     an operand without one is null from the start, as if the operand had
+//     died already, which it is about to do.
+// A count tells holders, not lifetimes: in x + x * 2, with x held by the
+// graph alone, the product is the other holder of x and dies in the same
+// release, and x with it. clear_prev therefore looks at the entry once more
+// when the slots are empty, and drops it if no operand is left alive.
+//
+// Each operand that an entry points at is "watched": the
 // watchers table leads from every watched node to the list of the released
 // slots that point at it (one per slot: x * x has two). A watched node that
 // dies clears those pointers, and the step reads the value saved at release
@@ -58,9 +75,10 @@
 
 void Node::stick() noexcept { refs = kStuck; }
 
-// Teardown runs this only for a node in the tables of Note [Released
-// operands], with its operand slots emptied (see Note [Teardown without
-// memory]): for any other node it would have nothing to do.
+// Teardown runs this only for a node flagged as released or watched (see
+// Note [Released operands]; a released node need not have an entry), with
+// its operand slots emptied (see Note [Teardown without memory]): for any
+// other node it would have nothing to do.
 Node::~Node() {
     if (released()) forget_operands();
     if (watched()) forget_watchers();
@@ -95,22 +113,57 @@
     return NodePtr(NodePtr::Adopt{}, node);
 }
 
-// A slot is in its operand's list while its pointer is set.
+namespace {
+
+// The slots, among a node's operand slots, whose operand has a holder
+// besides that node (bit i: slot i). The node's own references are counted
+// slot by slot, since both may hold the same operand: x * x holds x twice,
+// and a count of 2 then means that nothing else does. A stuck count is
+// larger than any number of slots, so a stuck operand always has its bit.
+unsigned slots_held_elsewhere(std::span<const NodePtr> slots) noexcept {
+    unsigned held_elsewhere = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::uint32_t own = 0;
+        for (const NodePtr& slot : slots) {
+            if (slot.get() == slots[i].get()) ++own;
+        }
+        if (slots[i].use_count() > own) held_elsewhere |= 1u << i;
+    }
+    return held_elsewhere;
+}
+
+}  // namespace
+
+// Keeps what the node's step needs once its slots are emptied, which the
+// caller does next (see Note [Released operands]). Throws std::bad_alloc,
+// having changed nothing. A slot is in its operand's list while its pointer
+// is set.
 void Node::remember_operands() {
+    // The table is made at its first use, which may fail. So it is asked for
+    // even when the node gets no entry: the node's destructor looks there,
+    // and must find the table made.
     auto& table = released_table();
+    const std::span<const NodePtr> operands(prev, n_prev());
+    const unsigned held_elsewhere = slots_held_elsewhere(operands);
+    if (held_elsewhere == 0) {
+        flags |= kReleased;
+        return;
+    }
     auto& watching = watchers();
     Released& kept = table.try_emplace(this).first->second;
-    std::uint8_t i = 0;
+    // Every value, also of an operand about to die: the gradient of the one
+    // that lives on may depend on it.
+    for (std::size_t i = 0; i < operands.size(); ++i) kept.value[i] = operands[i]->data;
     try {
-        for (; i < n_prev(); ++i) {
-            Node* operand = prev[i].get();
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            if ((held_elsewhere & (1u << i)) == 0) continue;  // its pointer stays null
+            Node* const operand = operands[i].get();
             Released::Link*& first = watching.try_emplace(operand, nullptr).first->second;
             Released::Link& link = kept.link[i];
             link.next = first;
             if (first != nullptr) first->prev = &link;
             first = &link;
             kept.ref[i] = operand;
-            kept.value[i] = operand->data;
             operand->flags |= kWatched;
         }
     } catch (...) {
@@ -135,6 +188,8 @@
     link.prev = link.next = nullptr;
 }
 
+// A released node has no entry when none of its operands outlived the
+// release; only its flag is cleared then.
 void Node::forget_operands() noexcept {
     auto& table = released_table();
     const auto found = table.find(this);
@@ -147,6 +202,9 @@
     flags &= ~kReleased;
 }
 
+// Clears the pointers to this node. The entries they are in stay, even one
+// left without a living operand: a link does not lead to the released node
+// that is the entry's key, so the entry goes when that node dies.
 void Node::forget_watchers() noexcept {
     auto& watching = watchers();
     const auto found = watching.find(this);
@@ -174,11 +232,24 @@
 
 void Node::clear_prev() {
     if (flags & kCall) build_call();
-    if (n_prev() == 0) return;
+    const unsigned operands = n_prev();
+    if (operands == 0) return;
     if (op != Op::Leaf) remember_operands();  // changes nothing when it throws
     shape = 0;
     prev[0].reset();
     if (has_second_slot()) prev[1].reset();  // a power keeps its exponent
+    // Of two operands, one may have been the last other holder of the other
+    // (see Note [Released operands]). An entry whose pointers are both null
+    // is in no operand's list and can simply go; the node stays flagged. A
+    // single operand with another holder is always still alive here.
+    if (operands == 2) {
+        auto& table = released_table();
+        const auto found = table.find(this);
+        if (found != table.end()) {
+            const Released& kept = found->second;
+            if (kept.ref[0] == nullptr && kept.ref[1] == nullptr) table.erase(found);
+        }
+    }
 }
 
 std::string Node::print() const {
